The number formatting fuzz target steers values onto a rounding boundary only for half cents, and only with the fixed list of patterns. That list holds the years pattern "##", where a half cent decides nothing, and it leaves out the whole-dollar pattern used for graph axes. For any other number of decimals, a tie turns up only by luck. Please make the target try values on the half past the last decimal of the chosen pattern, and just under it, for program patterns and arbitrary ones, with long carries included. Existing seed inputs must keep their meaning.

The target compares `formatNumber` with an independent decimal reference, so it is only as good as the values it feeds to both. Rounding half away from zero can go wrong in one narrow spot, the half past the last decimal shown. A formatter that breaks ties the wrong way agrees with the reference almost everywhere else.

Today `in.below(4)` picks a mode, and only mode 1 aims at a boundary. Its comment says the value is on or next to a half cent, and at most two `std::nextafter` steps move it from there. The other modes take `in.anyDouble()`, eight raw bytes of representation, which lands on a decimal tie very rarely.

A half cent is the right boundary for two decimals and the wrong one for anything else. The pattern "##" is in `kPatterns` and has no decimals, so its boundary is a half unit. A half cent has a 5 in the third decimal place, so it is never a half unit, and two steps of the last binary place do not bridge the gap. Arbitrary patterns are built only in mode 3, which never uses the half-cent values at all.

The list has a gap of its own. `Format.h` declares `kWholeMoney`, "$###,###,##0", for graph axes, but `kPatterns` holds six literals and that pattern is not among them. It can arise only if the arbitrary branch happens to spell it. I use the `Format.h` names for the money patterns, so that the list follows the program, and put `kWholeMoney` last. `kPatternCount` replaces the bare 6.

The cause of the narrow aim is the order of the choices: the value is drawn before the pattern, so it cannot depend on the number of decimals. Swapping the order for all modes would be the shortest cure, but it would change what every existing seed says. I add modes 4 and 5 instead, which pick the pattern first and then build the value for it. Mode 4 uses the program's list and mode 5 an arbitrary pattern, while modes 0 to 3 read their bytes in the same order as before.

Seeds made with `FuzzInputWriter::below` write the chosen number itself, so a mode of 0 to 3 or a pattern index of 0 to 5 still selects the same thing under the larger limits. A raw corpus file with a larger byte there may select something different, because `below` takes a remainder. That is harmless, since any byte sequence is a valid input and the comparison holds for all of them.

To aim at the last decimal, the target has to know how many decimals a pattern asks for, and the reference already counts them. I don't want a second count that could drift, so the parsing moves into `layoutOf`, which returns a `Layout` with the prefix, suffix, decimals, grouping and leading zero. `reference` unpacks it under the names it already uses, so its results do not change.

I build the value in `nearHalf` as decimal text and let `std::strtod` read it. The alternative that mode 1 suggests, adding a half and dividing by a power of ten, rounds more than once when there are many decimals, and the power itself stops being exact. A single decimal reading gives the nearest double. The text has no decimal point, only digits and an exponent, so the locale does not matter either.

Up to 14 digits stand in front of the half, so the closing 5 is at most the fifteenth. That matters because the documented rule first takes the value to 15 significant digits: a normal double read from 15 digits gives those digits back, so the tie is a real tie after that first rounding. Leading zeros are dropped, so that the length of the text is the number of significant digits.

There are two places under the half, and they should come out differently. With 1234 in front and the pattern "$###,###,##0", the half is `12345e-1`, or 1234.5, which shows as $1,235. Filled with nines to 15 digits, the text is `123449999999999e-11`, which stays below the half and shows as $1,234. Filled to 18 digits, it is `123449999999999999e-14`, which `std::strtod` already reads as 1234.5, the nearest double, so it shows as $1,235. A formatter that skips the first rounding may pass all three and fail on a half such as 1.005, whose nearest double lies below it.

Long carries get a flag of their own, because random digits seldom give a row of nines. Three nines and a half make 999.5, which the whole-dollar pattern shows as $1,000: the carry adds a digit and a comma at once. Under the present code, mode 1 cannot produce 999.5, because it is not a half cent, and the pattern is missing from the list anyway. The final flag of `nearHalf` negates the value, so ties are also tried on the negative side, where away from zero means downwards.

Decimal runs need some care in mode 5. The arbitrary branch can append up to 700 zeros for one character, which is good for testing safety, but a half that far down is below the smallest double and reads as 0. In mode 5 a single character therefore adds at most 20 zeros, which leaves many patterns whose half a double can hold. Several such runs can still go too deep, and the value is then subnormal or zero, which is a legitimate input that loses its aim. Mode 3 keeps its 700.

The check itself stays as it is: the formatted text must equal the reference, and the detail shows the value and pattern on failure. I expect it to hold for the new values, because they follow the rounding rule that `Format.h` states and could already arise, however rarely, from the old modes. What is still worth doing is a short run of the target with the existing seeds, and probably a few new seeds for modes 4 and 5 covering the three 1234 cases and the 999.5 carry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number formatting against a decimal reference: the exact 15-significant-digit form from the C
-// library, then rounding half away from zero and grouping done on decimal strings. The six
+// library, then rounding half away from zero and grouping done on decimal strings. The
 // patterns the program shows money and years with come first; any other pattern must be safe
-// and follow the same rules, however many decimals it asks for.
+// and follow the same rules, however many decimals it asks for. Some values are made to suit
+// their pattern: on the half past its last decimal, where the rounding is decided, or under it.
 #include "Format.h"
 #include "FuzzSupport.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-constexpr std::string_view kPatterns[] = {"$###,###,##0.00", "$###,##0.00", "$##,###,##0.00",
-                                          "$#,###,##0.00",   "###,##0.00",  "##"};
+// A seed names its pattern by position, so new ones go last.
+constexpr std::string_view kPatterns[] = {kMoney,           kSmallMoney,  kDepositMoney,
+                                          kWithdrawalMoney, "###,##0.00", "##",
+                                          kWholeMoney};
+constexpr unsigned kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 
 bool isPlaceholder(char c) {
     return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
-std::string reference(double value, std::string_view pattern) {
-    // The pattern: literal prefix, a run of placeholders, literal suffix.
+// What a pattern asks for: literal prefix, a run of placeholders, literal suffix.
+struct Layout {
+    std::string prefix, suffix;
+    long decimals = 0;
+    bool grouping = false;
+    bool leadingZero = false;
+};
+
+Layout layoutOf(std::string_view pattern) {
     std::size_t b = 0;
     while (b < pattern.size() && !isPlaceholder(pattern[b]))
         ++b;
@@ -32,13 +43,43 @@
     const std::string_view run = pattern.substr(b, e - b);
     const std::size_t point = run.find('.');
     const std::string_view whole = run.substr(0, point);
-    long decimals = 0;
+    Layout layout;
+    layout.prefix = pattern.substr(0, b);
+    layout.suffix = pattern.substr(e);
     if (point != std::string_view::npos)
         for (char c : run.substr(point + 1))
-            decimals += c == '#' || c == '0';
-    const bool grouping = whole.find(',') != std::string_view::npos;
-    const bool leadingZero = whole.find('0') != std::string_view::npos;
-    const std::string prefix(pattern.substr(0, b)), suffix(pattern.substr(e));
+            layout.decimals += c == '#' || c == '0';
+    layout.grouping = whole.find(',') != std::string_view::npos;
+    layout.leadingZero = whole.find('0') != std::string_view::npos;
+    return layout;
+}
+
+// A value on the half past the last of so many decimals, or just under it. It is written in
+// decimal and read by the C library, which gives the nearest double for any number of decimals.
+double nearHalf(fuzz::FuzzInput& in, long decimals) {
+    // In front of the half: up to 14 digits, or as many nines for a long carry.
+    const bool nines = in.flag();
+    std::string digits;
+    for (unsigned k = in.below(15); k > 0; --k)
+        digits.push_back(nines ? '9' : static_cast<char>('0' + in.below(10)));
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::size_t kept = digits.size();
+    const unsigned place = in.below(3);
+    if (place == 0) {
+        digits += '5';
+    } else {
+        // 15 digits stay under the half; 18 are taken up to it by the rounding to 15.
+        digits += '4';
+        digits.resize(place == 1 ? 15 : 18, '9');
+    }
+    const long tail = static_cast<long>(digits.size() - kept);
+    digits += "e-" + std::to_string(decimals + tail);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return in.flag() ? -value : value;
+}
+
+std::string reference(double value, std::string_view pattern) {
+    const auto [prefix, suffix, decimals, grouping, leadingZero] = layoutOf(pattern);
 
     if (std::isnan(value)) return prefix + "NaN" + suffix;
     if (std::isinf(value)) return (value < 0 ? "-" : "") + prefix + "Infinity" + suffix;
@@ -100,7 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const unsigned mode = in.below(4);
+    // Modes 0 to 3 choose the value before the pattern; 4 and 5 make the value for the pattern.
+    const unsigned mode = in.below(6);
     double value = 0;
     if (mode == 1) {
         // On or next to a half cent, where the rounding is decided.
@@ -109,20 +151,22 @@
         for (unsigned k = in.below(3); k > 0; --k)
             value = std::nextafter(value, in.flag() ? 0.0 : 1e300);
         if (in.flag()) value = -value;
-    } else {
+    } else if (mode < 4) {
         value = in.anyDouble();
     }
     std::string pattern;
-    if (mode < 3) {
-        pattern = kPatterns[in.below(6)];
+    if (mode < 3 || mode == 4) {
+        pattern = kPatterns[in.below(kPatternCount)];
     } else {
         // Any pattern: literal text and placeholders, with long runs of decimals.
         static constexpr char kAlphabet[] = "#0,.$% x";
         for (unsigned k = in.below(24); k > 0; --k) {
             const char c = kAlphabet[in.below(sizeof kAlphabet - 1)];
-            pattern.append(c == '0' ? in.below(700) + 1 : 1, c);
+            // Shorter runs in mode 5, so that a double can still reach the last decimal.
+            pattern.append(c == '0' ? in.below(mode == 5 ? 20u : 700u) + 1 : 1, c);
         }
     }
+    if (mode >= 4) value = nearHalf(in, layoutOf(pattern).decimals);
     const std::string got = formatNumber(value, pattern);
     const std::string want = reference(value, pattern);
     char v[40];
